The text forms of OIDs, TimeTicks, IP addresses and Opaque values go through a chain of short-lived strings: one for every arc, one for every placeholder, and extra copies for hex bytes and labels. The session asks for such a text for the values it collects, so this work repeats constantly and is thrown away each time.

Build each of these texts directly in the string that is returned, with enough room set aside at the start. Every text must stay exactly as it is now, character for character, because the program keeps and compares them.

The cost I want to remove is in how the texts are assembled, not in what they say. In `oidToString`, each arc goes through `QString::number`, which returns a new `QString`, and that string is then copied onto `text`. Nothing reserves room in `text`, so it also grows as the loop goes on. For the OID 1.3.6.1.2.1.2.2.1.8.5 that is eleven temporary strings for a result of 21 characters.

`timeTicksText` has the same problem in another form. The hours, minutes, seconds and hundredths are filled in by four chained `arg` calls, and each of them returns a whole new string with one more placeholder replaced. Only the last of those four is wanted, and it is then copied onto `text`. If there is more than one day, the day count adds another temporary from its own `arg` call.

The IpAddress and Opaque texts follow the pattern too. A four-byte address runs through four `arg` calls, so three complete strings are thrown away before the result exists. `hexText` first makes a `QByteArray` with `toHex`, goes over it again with `toUpper`, and then converts it with `fromLatin1`. The caller finally joins that to the label. The ObjectIdentifier case likewise builds the OID text first and then concatenates it behind "OID: ".

None of this is wrong, but `valueText` is what the SNMP session calls to fill its results, so it probably runs for a large number of values in each polling round. The strings involved are short, which makes allocation a large share of the work. `parseOid` already takes care to gather its arcs on the stack and allocate once, and I think the opposite direction deserves the same care.

My approach is to reserve the room first and then append each piece to the one string that is returned. The central piece is `appendDecimal`, which writes the digits from right to left into a stack array of 20 `QChar`, pads with zeros up to a requested width, and appends the used part in one call. Twenty is enough because the largest `quint64`, 18446744073709551615, has 20 digits. A `do` loop makes sure that zero still produces one digit.

I considered creating an uninitialized string of the exact length and writing through a raw pointer. That saves a few size checks, but a mistake in the length would then write out of bounds or leave garbage at the end. With `reserve` and append, a wrong estimate costs at most a reallocation or a few unused characters, and the text is still right. For code that formats data from the network, I prefer that failure mode.

I also considered keeping the format strings and only merging the `arg` calls. The overload that replaces several placeholders at once takes strings, so each number would first have to become a `QString`, which brings the temporaries back. The format strings are easier to read than a series of appends, and I accept that loss. The comment at the top of `timeTicksText` still gives a full example of the result.

For an OID I can work out the length cheaply: the sum of the digits of all arcs plus one dot fewer than there are arcs. This matters because the results are kept, and reserving for the worst case of ten digits per arc would leave most OID texts holding far more memory than they use. The helper has to treat an empty OID separately, since the number of dots would otherwise come out as -1. `oidToString` returns early for an empty OID, so it still hands back a default-constructed string and does not reserve anything.

For TimeTicks I reserve an upper bound instead of an exact length. After the label come the digits of `ticks`, the digits of `days`, and at most 20 more characters: 2 for the closing bracket and space, 7 for " days, ", 2 for the hours and 9 for the colons, the dot and the three padded pairs. When there are no days, a few of those characters stay unused, which is not worth another branch.

Take 8640123 ticks as an example. `seconds` is 86401 and `days` is 1. The present lines produce "Timeticks: (8640123) ", then add "1 day, ", then run four `arg` calls to get "0:00:01.23". Under the new lines, the string starts with the 12-character label and room for 7 + 1 + 20 more characters, which is 40 in total. The finished text has 38 characters, so it fits, and it reads "Timeticks: (8640123) 1 day, 0:00:01.23" as before.

The hours deserve attention, because they are the one clock field that is not zero-padded. I call `appendDecimal` for them with its default width of 1, and with width 2 for minutes, seconds and hundredths. Zero hours therefore still give "0", and 23 hours give "23". The singular "1 day, " also stays a special case, and a day count of zero still adds nothing.

For the hex form, the bytes 0x9F 0x78 today become "9f 78", then "9F 78", and then "Opaque: 9F 78" once the label is joined on. The new loop takes the two digits of each byte from an upper-case table and puts a space before every byte except the first, so the result is the same. An empty byte array gives only the label with its trailing space, as it does now. `bytes[i]` is a `char` that may be signed, so I convert it to `quint8` before shifting.

An address that is not exactly four bytes long must keep its hex fallback. I move both forms into one function, so the label is written once and the length check decides between them. The four bytes 10, 0, 0 and 1 give "IpAddress: 10.0.0.1", while the three bytes 10, 0 and 0 give "IpAddress: 0A 00 00". The dotted form reserves 15 characters after the label, which is four numbers of up to three digits and three dots.

Since the wanted result is identical text, a test should pin down complete strings rather than lengths or fragments. For TimeTicks I would use 0, 123, 8640123, a value with several days, and the largest `quint64`, which exercises all 20 digits. For OIDs I would use an empty list, a single arc of 0, and an arc of 4294967295. For the byte forms, I would check addresses of three and four bytes, and Opaque values that are empty, one byte long and include a byte above 0x7F. No signature in the header changes, so callers outside this file need no adjustment.

@@ -6,16 +6,100 @@
 
 #include <array>
 
-// Value constructors and the text forms of OIDs and values.
+// Value constructors and the text forms of OIDs and values. The texts of OIDs and those that start
+// with a label are each built in one string with its room reserved up front, without temporaries.
 
 namespace snmp {
 
 namespace {
 
-// Each byte as two upper-case hex digits, separated by spaces: bytes 0x0a 0xff give "0A FF".
-QString hexText(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+// The most decimal digits a quint64 can have: 18446744073709551615 has 20.
+constexpr qsizetype kMaxDecimalDigits = 20;
+
+// The number of decimal digits of v; 0 has one.
+qsizetype decimalLength(quint64 v)
+{
+    qsizetype length = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// Appends v in decimal, zero-padded to at least width digits: 7 with width 2 gives "07". The width
+// must not exceed kMaxDecimalDigits.
+void appendDecimal(QString &text, quint64 v, qsizetype width = 1)
+{
+    // Filled from the right; the digits in use start at first.
+    std::array<QChar, kMaxDecimalDigits> digits;
+    qsizetype first = kMaxDecimalDigits;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + v % 10));
+        v /= 10;
+    } while (v > 0);
+    while (kMaxDecimalDigits - first < width)
+        digits[--first] = QChar(u'0');
+    text.append(digits.data() + first, kMaxDecimalDigits - first);
+}
+
+// A string that holds the label and has room for restLength more characters.
+QString labelled(QLatin1String label, qsizetype restLength)
+{
+    QString text;
+    text.reserve(label.size() + restLength);
+    text += label;
+    return text;
+}
+
+// The exact length of what appendOid appends.
+qsizetype oidTextLength(const Oid &oid)
+{
+    qsizetype length = oid.isEmpty() ? 0 : oid.size() - 1; // the dots
+    for (const quint32 arc : oid)
+        length += decimalLength(arc);
+    return length;
+}
+
+void appendOid(QString &text, const Oid &oid)
+{
+    for (qsizetype i = 0; i < oid.size(); ++i) {
+        if (i > 0)
+            text += u'.';
+        appendDecimal(text, oid[i]);
+    }
+}
+
+// The label, then each byte as two upper-case hex digits, separated by spaces: bytes 0x0a 0xff
+// give "0A FF" after the label.
+QString hexText(QLatin1String label, const QByteArray &bytes)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    QString text = labelled(label, bytes.size() * 3);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        const quint8 byte = quint8(bytes[i]);
+        text += QChar(kHexDigits[byte >> 4]);
+        text += QChar(kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+QString ipAddressText(const QByteArray &bytes)
+{
+    const QLatin1String label("IpAddress: ");
+    // An address that is not exactly 4 bytes long is shown in hex instead.
+    if (bytes.size() != 4)
+        return hexText(label, bytes);
+    // At most four times three digits and three dots.
+    QString text = labelled(label, 15);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += u'.';
+        appendDecimal(text, quint8(bytes[i]));
+    }
+    return text;
 }
 
 QString timeTicksText(quint64 ticks)
@@ -24,16 +108,24 @@
     // and the text is "Timeticks: (8640123) 1 day, 0:00:01.23". The hours are not zero-padded.
     const quint64 seconds = ticks / 100;
     const quint64 days = seconds / 86400;
-    QString text = QStringLiteral("Timeticks: (%1) ").arg(ticks);
-    if (days == 1)
-        text += QStringLiteral("1 day, ");
-    else if (days > 1)
-        text += QStringLiteral("%1 days, ").arg(days);
-    text += QStringLiteral("%1:%2:%3.%4")
-                .arg(seconds / 3600 % 24)
-                .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                .arg(seconds % 60, 2, 10, QChar(u'0'))
-                .arg(ticks % 100, 2, 10, QChar(u'0'));
+    // Besides the two long numbers there are at most 20 characters: ") ", " days, ", two digits
+    // for the hours and nine characters such as ":00:01.23".
+    QString text = labelled(QLatin1String("Timeticks: ("), decimalLength(ticks) + decimalLength(days) + 20);
+    appendDecimal(text, ticks);
+    text += QLatin1String(") ");
+    if (days == 1) {
+        text += QLatin1String("1 day, ");
+    } else if (days > 1) {
+        appendDecimal(text, days);
+        text += QLatin1String(" days, ");
+    }
+    appendDecimal(text, seconds / 3600 % 24);
+    text += u':';
+    appendDecimal(text, seconds / 60 % 60, 2);
+    text += u':';
+    appendDecimal(text, seconds % 60, 2);
+    text += u'.';
+    appendDecimal(text, ticks % 100, 2);
     return text;
 }
 
@@ -134,13 +226,12 @@
 
 QString oidToString(const Oid &oid)
 {
+    // An empty OID gives an empty string.
+    if (oid.isEmpty())
+        return {};
     QString text;
-    for (qsizetype i = 0; i < oid.size(); ++i) {
-        if (i > 0)
-            text += u'.';
-        // An empty OID gives an empty string.
-        text += QString::number(oid[i]);
-    }
+    text.reserve(oidTextLength(oid));
+    appendOid(text, oid);
     return text;
 }
 
@@ -164,22 +255,17 @@
     }
     case ValueType::Null:
         return QStringLiteral("NULL");
-    case ValueType::ObjectIdentifier:
-        return QStringLiteral("OID: ") + oidToString(value.oid);
+    case ValueType::ObjectIdentifier: {
+        QString text = labelled(QLatin1String("OID: "), oidTextLength(value.oid));
+        appendOid(text, value.oid);
+        return text;
+    }
     case ValueType::IpAddress:
-        if (value.bytes.size() == 4) {
-            return QStringLiteral("IpAddress: %1.%2.%3.%4")
-                .arg(quint8(value.bytes[0]))
-                .arg(quint8(value.bytes[1]))
-                .arg(quint8(value.bytes[2]))
-                .arg(quint8(value.bytes[3]));
-        }
-        // An address that is not exactly 4 bytes long is shown in hex instead.
-        return QStringLiteral("IpAddress: ") + hexText(value.bytes);
+        return ipAddressText(value.bytes);
     case ValueType::TimeTicks:
         return timeTicksText(value.unsignedValue);
     case ValueType::Opaque:
-        return QStringLiteral("Opaque: ") + hexText(value.bytes);
+        return hexText(QLatin1String("Opaque: "), value.bytes);
     case ValueType::NoSuchObject:
         return QStringLiteral("noSuchObject");
     case ValueType::NoSuchInstance:
